Simplify how an item's action and a gift move their cats. Today both spell out the same curves by hand: the height on the cat's AnimRoot, the width and height scale on the Body below it. Both also write out the same pair of events, one that points the heart followers at the cats and one that lets them go. A change to either rule has to be repeated in several places, and a missed one leaves a cat or a heart out of step. Each rule should be stated once, with the resulting controllers unchanged: same curves, paths, event times and event names.

The code has two rules about cats that act on a pivot, and it states both of them more than once. The first rule is about curves: the height goes to the cat's AnimRoot, while ScaleX and ScaleY go to the Body below that AnimRoot. The loop look of an item's action writes this as three Curve calls, the exit look writes it as three more, and each Play state of the gift does so again. In all of them the "/Body" suffix is typed by hand on each scale.

The second rule is about events. An event at 0 named SetTraceTargetData tells the holder of the followers which cat each follower belongs to, and an event at 1 named RemoveTraceTarget releases them. The item's action has one handler of each kind, and the gift has its own pair. The bodies differ in only three things: which component holds the followers, which follower numbers are involved, and which path leads to the cat. The rest is copied.

The existing Move helper is nearly what the curves need, because it already takes a Motion and writes height, width and height scale in that order. It falls short only because it sends all three to one path. That suits a cat whose Body carries everything, but not a cat on a pivot. So Act and Receive return a Motion that their callers then have to take apart again, member by member.

I therefore let Move take two paths, one for the object that is lifted and one for the object that is shaped. The three-argument form stays as a thin overload that passes the same path twice, so calls written against it keep compiling and keep their meaning. On top of that, MoveOnPivot takes the AnimRoot path and derives the Body path from it, which leaves "/Body" spelled once for whole motions.

For the events I add FollowFromStart and LetGoAtEnd. Both take the follower numbers and a function that finds the holder, and FollowFromStart also takes a function from a follower number to the cat's path. They are templates because InteriorItemContext and GiftItemController both declare SetTraceTargetData and RemoveTraceTarget, but have no common base beyond the engine's Component that declares them. Adding an interface for two small calls would mean changing both headers, and that is far more than this duplication deserves.

The holder lookup must stay different for the two users. ContextOf searches upwards from the animator's object, whereas the gift asks only the animator's own object. Using the upward search for both would look tidier, but it would let a gift animator pick up a controller further up the tree. GiftOf keeps the narrow lookup through the component's own GetComponent, which returns null for a component without an owner. For an animator attached to an object, it finds exactly what the present handler finds.

Take the loop look for slot 1 as an example. At present, Act(1) gives a Motion whose height goes to "Slot1/AnimRoot" and whose two scales go to "Slot1/AnimRoot/Body". With MoveOnPivot, the argument is SlotPath(1), which is "Slot1/AnimRoot"; Move receives that as the lifted path and "Slot1/AnimRoot/Body" as the shaped one. The same three curves are appended in the same order: PositionY, ScaleX, ScaleY.

The gift's events work out just as directly. Today the event at 0 in each Play state calls SetTraceTargetData with follower 0 and the path held in cat, and the event at 1 calls RemoveTraceTarget(0). With the helpers, the follower list is {0} and the path function returns cat whatever number it is given, so the loop runs once and makes the same call. For an item action over slots 1 and 2, the list holds 1 and 2, and the handler makes two calls, in that order, with "Slot1/AnimRoot" and "Slot2/AnimRoot".

The enter look needs care. It writes only PositionY and ScaleY and has no ScaleX curve, so it does not form a complete Motion. Forcing it through MoveOnPivot would either add a width curve that Enter does not have today or need a rule for empty parts. I leave its two curves alone and share only its event. The exit look is different: it already has a flat ScaleX curve that restores the width after the loop, so it fits a Motion exactly, and I keep the comment that explains why that curve exists.

Lifetime matters too, since the handlers run long after the builder has returned. The helpers take the follower list by const reference, but their lambdas capture it by copy, along with the path and holder functions. SlotPath, ContextOf and GiftOf decay to plain function pointers, and the gift's small path lambda owns its own copy of cat. The path string is made afresh for each call and handed over within the same expression, just as the item's handler does now.

Outside these helpers little has to change. The item and gift objects take their controllers through ItemActionAnimation and GiftAnimation, and neither signature is touched. The comments should follow the code: the remark that the target travels as a path belongs with FollowFromStart, since it now holds for both users. The reason for releasing at the end of Exit stays in the exit look, because it concerns that hop.

A test should pin down the built controllers rather than the helpers, which are local to this code. For a two-slot item action it would compare the path, property and order of the curves in Loop and Exit, and check that Enter still has no ScaleX curve. It would also check one SetTraceTargetData event at 0 in Enter and one RemoveTraceTarget event at 1 in Exit, and both events in each gift Play state. Playing a gift through and watching follower 0 gain and lose its target would cover the handlers themselves.

@@ -40,11 +40,20 @@
 
 // Writes the three curves even where a part stands still: the one-key curve {{0, 1}} makes the
 // state name its own scale instead of relying on what the state before it left behind.
-void Move(AnimatorState& state, const Motion& m, const std::string& body)
-{
-    state.Curve(AnimatedProperty::PositionY, m.y, body);
-    state.Curve(AnimatedProperty::ScaleX, m.scaleX, body);
-    state.Curve(AnimatedProperty::ScaleY, m.scaleY, body);
+void Move(AnimatorState& state, const Motion& m, const std::string& lifted, const std::string& shaped)
+{
+    state.Curve(AnimatedProperty::PositionY, m.y, lifted);
+    state.Curve(AnimatedProperty::ScaleX, m.scaleX, shaped);
+    state.Curve(AnimatedProperty::ScaleY, m.scaleY, shaped);
+}
+
+// The Body takes the height as well as the scales.
+void Move(AnimatorState& state, const Motion& m, const std::string& body) { Move(state, m, body, body); }
+
+// A cat on a pivot: its AnimRoot takes the height, the Body below it the scales.
+void MoveOnPivot(AnimatorState& state, const Motion& m, const std::string& animRoot)
+{
+    Move(state, m, animRoot, animRoot + "/Body");
 }
 
 /* ------------------------------------------------------------ the cat's body */
@@ -97,6 +106,30 @@
     return animator.Owner() ? animator.Owner()->GetComponentInParent<InteriorItemContext>() : nullptr;
 }
 
+// The gift's controller sits on the animator's own object. Null when there is none.
+GiftItemController* GiftOf(engine::Animator& animator) { return animator.GetComponent<GiftItemController>(); }
+
+// Points each follower at its cat as the state begins. The target travels as a path, which the
+// follower looks up below its search root. `holderOf` finds the component that has the followers.
+template <typename CatPath, typename HolderOf>
+void FollowFromStart(AnimatorState& state, const std::vector<int>& followers, CatPath catPath, HolderOf holderOf)
+{
+    state.Event(0, "SetTraceTargetData", [followers, catPath, holderOf](engine::Animator& a) {
+        if (auto* holder = holderOf(a))
+            for (int k : followers) holder->SetTraceTargetData({k, catPath(k)});
+    });
+}
+
+// Lets the followers go as the state ends.
+template <typename HolderOf>
+void LetGoAtEnd(AnimatorState& state, const std::vector<int>& followers, HolderOf holderOf)
+{
+    state.Event(1, "RemoveTraceTarget", [followers, holderOf](engine::Animator& a) {
+        if (auto* holder = holderOf(a))
+            for (int k : followers) holder->RemoveTraceTarget(k);
+    });
+}
+
 // How the cat on each slot acts: on the first it bounces twice a turn, on the
 // second once and high, on the third it sways.
 Motion Act(int slot)
@@ -135,39 +168,24 @@
             s.Curve(AnimatedProperty::PositionY, {{0, 0}, {0.4f, 0.35f}, {0.8f, 0}, {1, 0}}, SlotPath(k));
             s.Curve(AnimatedProperty::ScaleY, {{0, 1}, {0.8f, 0.85f}, {1, 1}}, SlotPath(k) + "/Body");
         }
-        // Fires as Enter begins, in the state that shows the heart. The target travels as a path,
-        // which the follower looks up below its search root.
-        s.Event(0, "SetTraceTargetData", [slots](engine::Animator& a) {
-            if (auto* context = ContextOf(a))
-                for (int k : slots) context->SetTraceTargetData({k, SlotPath(k)});
-        });
+        // Fires as Enter begins, in the state that shows the heart.
+        FollowFromStart(s, slots, SlotPath, ContextOf);
     };
     // Has no events: the followers stay pointed at their cats from Enter until the end of Exit.
     shape.loopLook = [slots, hearts](AnimatorState& s) {
         s.ShowOnly(hearts, hearts);
-        for (int k : slots) {
-            const Motion m = Act(k);
-            s.Curve(AnimatedProperty::PositionY, m.y, SlotPath(k));
-            s.Curve(AnimatedProperty::ScaleX, m.scaleX, SlotPath(k) + "/Body");
-            s.Curve(AnimatedProperty::ScaleY, m.scaleY, SlotPath(k) + "/Body");
-        }
+        for (int k : slots) MoveOnPivot(s, Act(k), SlotPath(k));
     };
     // Off: a hop, and the heart goes at the end.
     shape.exitLook = [slots, hearts](AnimatorState& s) {
         for (const auto& heart : hearts) s.Curve(AnimatedProperty::Active, {{0, 1}, {1, 0}}, heart);
-        for (int k : slots) {
-            s.Curve(AnimatedProperty::PositionY, {{0, 0}, {0.5f, 0.4f}, {1, 0}}, SlotPath(k));
-            // The loop can be left while slot 1 or 2 has its cat stretched sideways; this flat
-            // curve sets the width back to 1.
-            s.Curve(AnimatedProperty::ScaleX, {{0, 1}}, SlotPath(k) + "/Body");
-            s.Curve(AnimatedProperty::ScaleY, {{0, 1}, {0.2f, 0.85f}, {0.5f, 1.1f}, {1, 1}}, SlotPath(k) + "/Body");
-        }
+        // The loop can be left while slot 1 or 2 has its cat stretched sideways; the flat scaleX
+        // curve sets the width back to 1.
+        for (int k : slots)
+            MoveOnPivot(s, {{{0, 0}, {0.5f, 0.4f}, {1, 0}}, {{0, 1}}, {{0, 1}, {0.2f, 0.85f}, {0.5f, 1.1f}, {1, 1}}}, SlotPath(k));
         // Lets go at the end and not at the start, so the heart still follows the cat through its
         // last hop.
-        s.Event(1, "RemoveTraceTarget", [slots](engine::Animator& a) {
-            if (auto* context = ContextOf(a))
-                for (int k : slots) context->RemoveTraceTarget(k);
-        });
+        LetGoAtEnd(s, slots, ContextOf);
     };
     return engine::MakeEnterLoopExit(shape);
 }
@@ -222,20 +240,13 @@
         // The gift swells to 1.25 at 0.85, 1.7 s into the 2 s, and is down to nothing as the state
         // ends.
         state.Curve(AnimatedProperty::Scale, {{0, 1}, {0.15f, 1.15f}, {0.3f, 1}, {0.75f, 1}, {0.85f, 1.25f}, {1, 0}}, "Model");
-        const Motion m = Receive(i);
-        state.Curve(AnimatedProperty::PositionY, m.y, cat);
-        state.Curve(AnimatedProperty::ScaleX, m.scaleX, cat + "/Body");
-        state.Curve(AnimatedProperty::ScaleY, m.scaleY, cat + "/Body");
+        MoveOnPivot(state, Receive(i), cat);
         // The heart goes at 1.9 s, shortly before the event at the end takes its target away.
         state.Curve(AnimatedProperty::Active, {{0, 1}, {0.95f, 0}}, "Heart0");
         // Whichever cat receives the gift, it stands at the same pivot, so the follower number is
         // 0 for the five states.
-        state.Event(0, "SetTraceTargetData", [cat](engine::Animator& a) {
-            if (auto* gift = a.Owner()->GetComponent<GiftItemController>()) gift->SetTraceTargetData({0, cat});
-        });
-        state.Event(1, "RemoveTraceTarget", [](engine::Animator& a) {
-            if (auto* gift = a.Owner()->GetComponent<GiftItemController>()) gift->RemoveTraceTarget(0);
-        });
+        FollowFromStart(state, {0}, [cat](int) { return cat; }, GiftOf);
+        LetGoAtEnd(state, {0}, GiftOf);
         base.AddTransition("Reset", play).When("Play").When("CharaIndex", engine::AnimatorCondition::Mode::Equals, i);
         base.AddTransition(play, "Reset").AtExitTime();
     }
